Marks on texts that the rest of the program has let go of are cleared out only when new marks are added and the table has grown large enough. A library that is mostly sorted adds few marks, so dead texts stay in memory. A single dead sort-last text also makes each sort-last lookup of a non-empty string take the lock, although no living text carries the mark. Please let regular lookups bring about the clean-up too, at a small cost and without a lookup waiting for the lock to do it. Marks on texts still in use must keep their answers.

The lookup function mark has a quick way out: when the count for the requested mark is zero, it returns false without touching the lock. The comment in Registry gives the purpose, which is to let a sort's threads ask about every name without all taking the lock. That works only while the count reflects texts that somebody can still ask about. The registry holds a copy of each marked text, so an entry outlives the last outside copy, and its mark goes on being counted until a sweep removes it.

The cause is where the sweep is started. In setMark it runs when a text without an entry gets a mark and r.marks.size() has reached r.sweepAt, and sweep never sets sweepAt below 1024. Looking up a mark does nothing towards a sweep. A program that marks a few texts, drops them and then only sorts can therefore stay below the limit indefinitely. Sorting does ask for these marks, since PMSortLibraryItems.cpp calls associatedSortLastFlag on its strings, so this is the path the quick exit is meant for.

Take one sort-last text whose outside copies are all gone, with sortLasts at 1, one entry in the table and sweepAt at 1024. Today, each sort-last lookup of another, unmarked text finds a count of 1, takes the shared lock, misses in the hash and returns false. The millionth lookup does exactly the same as the first. The answer is right, but the quick exit is lost and the dead text stays in memory.

I want lookups themselves to make a sweep due. Registry gets an atomic count of the lookups made under the lock, and a sweep is due once that count reaches sweepAt times 16. In the example this happens at lookup 16384. That lookup computes its answer, releases the shared lock, takes the exclusive one if it is free and sweeps. The dead entry goes, sortLasts should drop to 0 through the existing bookkeeping, and the next sort-last lookup returns at the count check. Tying the limit to sweepAt makes a larger table wait for more lookups, so the cost per lookup stays small.

Lowering the 1024 limit would be simpler, but it would still depend on somebody setting marks, which is exactly what does not happen here. A timer or a background thread would be too much machinery for this, and would need a lifetime of its own. Sweeping when a mark is taken away does not help either, because a text that dies never has its mark taken away explicitly.

Locking needs the most care. A std::shared_mutex cannot be upgraded, so the shared lock must end before the exclusive attempt, and the result has to be computed inside that inner scope. I use std::try_to_lock so that a lookup never waits in order to clean up; if other threads are reading, a later lookup tries again. Two threads may both see that a sweep is due, so the condition is checked again under the exclusive lock, and sweep resets the count. Other threads can still wait briefly while a sweep runs.

During a busy parallel sort those attempts may fail many times in a row. A call to setMark that adds an entry already holds the exclusive lock, so it should also sweep when lookups have made one due, instead of looking only at the table size. The relaxed memory order is enough for the new count, because it only decides when to clean up and never what a lookup answers.

A text that the caller still holds must keep its mark, and sweep probably already ensures this by removing only entries whose text the registry alone holds. A test should mark a text, keep a copy, make well over 16384 lookups and expect the copy still to be marked. It should also check that sortLastFlagChanges returns the same value before and after those lookups. PMSortLibraryItems.cpp adds that number to its own change count, and removing a dead text should not look like a changed mark.

@@ -23,6 +23,17 @@
     std::atomic<qsizetype> seriesIDPrefixes{0};
     std::atomic<qsizetype> sortLasts{0};
     std::atomic<quint64> sortLastChanges{0};
+    // Lookups made under the lock since the last sweep. A library that is only sorted sets
+    // hardly any marks: without these, dead texts would stay and keep the counts above zero.
+    std::atomic<qsizetype> lookups{0};
+    static constexpr qsizetype lookupsPerEntry = 16;
+
+    // Ask with the lock held, shared or not. The limit grows with the table, so that going
+    // through it stays cheap for each lookup.
+    bool lookupsCallForSweep() const
+    {
+        return lookups.load(std::memory_order_relaxed) >= sweepAt * lookupsPerEntry;
+    }
 
     std::atomic<qsizetype>& count(bool Marks::*which) { return which == &Marks::sortLast ? sortLasts : seriesIDPrefixes; }
     void forget(const Marks& m)
@@ -52,6 +63,16 @@
         }
     }
     r.sweepAt = std::max<qsizetype>(1024, r.marks.size() * 2);
+    r.lookups.store(0, std::memory_order_relaxed);
+}
+
+// A lookup never waits to sweep: while others hold the lock, it leaves that to a later one.
+void sweepAfterLookup(Registry& r)
+{
+    std::unique_lock guard(r.lock, std::try_to_lock);
+    // Another thread may have swept since this one let go of the shared lock.
+    if (guard.owns_lock() && r.lookupsCallForSweep())
+        sweep(r);
 }
 
 void setMark(const QString& string, bool Marks::*which, bool flag)
@@ -65,7 +86,7 @@
     if (it == r.marks.end()) {
         if (!flag)
             return;
-        if (r.marks.size() >= r.sweepAt)
+        if (r.marks.size() >= r.sweepAt || r.lookupsCallForSweep())
             sweep(r);
         it = r.marks.insert(key, Marks{string});
     }
@@ -86,9 +107,19 @@
     Registry& r = registry();
     if (r.count(which).load(std::memory_order_acquire) == 0)
         return false;
-    std::shared_lock guard(r.lock);
-    const auto it = r.marks.constFind(string.constData());
-    return it != r.marks.cend() && it->holder.size() == string.size() && (*it).*which;
+    bool marked = false;
+    bool sweepDue = false;
+    {
+        std::shared_lock guard(r.lock);
+        const auto it = r.marks.constFind(string.constData());
+        marked = it != r.marks.cend() && it->holder.size() == string.size() && (*it).*which;
+        r.lookups.fetch_add(1, std::memory_order_relaxed);
+        sweepDue = r.lookupsCallForSweep();
+    }
+    // The caller holds the string, so its own mark outlives the sweep.
+    if (sweepDue)
+        sweepAfterLookup(r);
+    return marked;
 }
 
 } // namespace
